The GUI tests of the Find dialog prove less than they claim. The exact-size test expects the same selection that the name mask alone would give, so a Find that ignored the size would still pass. The Cancel test reads the selection before the window has taken it over from the list. Sizes below and above the typed one are not driven at all. I want these tests to fail when the size, the mask, the joining of selections or Cancel goes wrong, and to cover all three size comparisons and several unreadable sizes.

The Find dialog combines a name mask with a size, and the rows it finds join whatever is selected in the main list. The tests drive that through the real widgets, so they are where a wiring mistake between the dialog and the list should show. I start from what each expectation can actually distinguish, because a test that passes for the wrong reason is worse than a missing one.

The fixture opens an archive with a.txt and c.dat at 1024 bytes and b.txt at 10 bytes. ExactSizeJoinsTheSelection selects row 1, which is b.txt, before the dialog opens. Its closing comment says that the search uses "*.txt" and exactly 1,024 bytes, and it expects a.txt and b.txt to be selected afterwards. The comment explains b.txt as a leftover from the earlier selection.

The trouble is that b.txt is also the row which the size is supposed to rule out. If the size criterion were dropped altogether, "*.txt" would match a.txt and b.txt, and the result would again be a.txt and b.txt. The expected value is therefore the same with a working size test and with none. The fixture's comment promises that the mask and the size each rule out a different row, but the preselected row hides the half that concerns the size.

Preselecting c.dat instead would only move the hole. The expected result would become a.txt and c.dat, b.txt would then prove the size, but c.dat would be selected whether or not the mask excluded it. With three rows there is always one criterion, or the joining itself, that goes unproven. The archive needs a fourth row that fails both criteria.

So I add d.dat with 10 bytes. The four rows now cover each combination of extension and size: a.txt is large text, b.txt is small text, c.dat is large data and d.dat is small data. For "*.txt" at exactly 1,024 bytes, a.txt is the match, b.txt fails only the size, c.dat fails only the mask, and d.dat fails both. Selecting d.dat first makes it the witness for joining.

With that start the expected selection is a.txt and d.dat, and each kind of failure gives a different list. Ignoring the size yields a.txt, b.txt and d.dat. Ignoring the mask yields a.txt, c.dat and d.dat. Replacing the selection instead of joining it leaves a.txt alone. The present expectation catches the second and third of these faults, but not the first.

The preselection currently uses a fixed row index and a comment that the view order is taken to be the order of adding. I would rather look the row up by name in ViewEntries, in a small SelectRow method of the fixture. It asserts that the row exists, sets the list's selected state and lets the events settle. Since it uses std::find_if, I include the algorithm header explicitly.

CancelSelectsNothing has a quieter weakness. The exact-size test calls Settle after RunFindCommand, with the comment that the window reads the list's selection once its events are handled. The Cancel test has no such call and looks at the model immediately. If a cancelled dialog did select rows in the list, their Selected flags would probably not have reached the model yet, and the check for an empty selection would pass anyway. Settling before the check closes that gap.

Even then, Cancel is only tried on an untouched dialog with nothing selected. A user is more likely to cancel after filling something in, with rows already marked. I add a case that selects b.txt, fills in an exact size of 1024, presses Cancel and expects b.txt to be the whole selection. If the criteria were applied despite Cancel, a.txt and c.dat would appear as well, and if the selection were cleared, the list would be empty.

The size comparison has three modes in TSizeMode: smBelow, smAbove and smExact. I use a parameterised test for them, because the steps are identical and only the mask, the typed size, the mode and the expected rows differ. Looping inside one test would be shorter, but found rows join the selection, so each round would inherit the rows of the previous one. A fresh window for each case avoids clearing the list by hand.

The typed size for below and above is 500, well between 10 and 1024. Below 500 with "*.*" must give b.txt and d.dat, and above 500 must give a.txt and c.dat. Swapping the two modes therefore swaps the results completely. I do not use a size equal to an entry's for these modes, because whether such a row counts is a question for the plain row matching, which can be tested without a window. Two further cases repeat the modes with a narrower mask, which leaves d.dat and a.txt respectively.

For the exact mode I use 10, which finds the two small rows, and "1 024", which finds the two large ones. ParseTypedSize is documented to drop blanks as well as digit-group commas, so the blank form should be read as 1024. I leave out a search that matches nothing: whether the command then shows a message still has to be checked, and an unanswered message box would fail the test for a reason that has nothing to do with the size.

The refusal deserves more than one kind of input. "ten" has no digits, "12x" starts like a number, and "1024 KB" is what someone might well type when thinking in units. None of them is a plain number once blanks are removed, so each must raise kBadSize and leave the dialog modal. Trying them in one run of the dialog also shows that a refusal does not stop the next attempt from being judged. The run then ends with Cancel and an empty selection.

Several of these cases fill in the same size controls, so a FillSize helper chooses the size radio button, types the text and sets the mode from the enum value. That relies on the choice listing its modes in the order of TSizeMode, which is probably so, and a mismatch would show up at once in the below and above cases. The header comment changes too, since it should now mention the three comparisons and say that Cancel leaves the selection as it was.

@@ -1,7 +1,8 @@
 // The finding dialogs and the converter driven through their widgets while they
-// run modally: Find selects the matching rows of the open archive in the main
-// list in addition to those already selected, refuses a size it cannot read, and
-// Cancel selects nothing; the favourites open an archive and keep their file;
+// run modally: Find selects the rows of the open archive that match a name mask and
+// a size below, above or equal to the typed one, in addition to those already
+// selected, refuses a size it cannot read, and Cancel leaves the selection as it
+// was; the favourites open an archive and keep their file;
 // the converter converts the open archive, and Cancel stops a long conversion
 // without leaving an output; View shows the focused entry in the internal viewer
 // in its code page and copies all of it. Each dialog is also rendered to docs/dialogs.
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DialogDriver.h"
@@ -53,6 +55,13 @@
     Settle();
 }
 
+// Fills in the Find dialog's size criterion. The choice lists its modes in the order of TSizeMode.
+void FillSize(TFindForm& d, const std::string& size, TSizeMode mode) {
+    Choose(d, names::kCSize);
+    Type(d, names::kSelSize, size);
+    Child<wxChoice>(d, names::kSizeMode)->SetSelection(int(mode));
+}
+
 // Sends the column-click event a header click would; m_col is the column number the dialog's
 // handler reads.
 void ClickColumn(wxListCtrl& list, int column) {
@@ -93,13 +102,24 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // a.txt and c.dat are 1024 bytes and b.txt is 10, so the mask and the size each rule out a
-        // different row.
+        // Each extension comes with 1024 and with 10 bytes, so for any mask and size one row fails
+        // only the mask, one only the size and one both.
         OpenArchive(ZipBuilder()
                         .Add({.name = "a.txt", .data = std::string(1024, 'a')})
                         .Add({.name = "b.txt", .data = std::string(10, 'b')})
                         .Add({.name = "c.dat", .data = std::string(1024, 'c')})
+                        .Add({.name = "d.dat", .data = std::string(10, 'd')})
                         .Build());
+    }
+    // Adds the row of this name to the list's selection and lets the window take it over.
+    void SelectRow(const std::string& name) {
+        const auto& rows = form_->Model().ViewEntries;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const tfile& r) { return r.Name == name; });
+        ASSERT_NE(row, rows.end()) << name;
+        form_->FileList().SetItemState(long(row - rows.begin()), wxLIST_STATE_SELECTED,
+                                       wxLIST_STATE_SELECTED);
+        Settle();
     }
     // Reads the Selected flags from the window's model, in view order, after the window has taken
     // them from the list.
@@ -111,6 +131,17 @@
     }
 };
 
+// One search by mask and size, starting with nothing selected, and the rows it must select.
+struct SizeCase {
+    const char* Name; // the end of the test's name
+    const char* Mask;
+    const char* Size; // as typed
+    TSizeMode Mode;
+    std::vector<std::string> Found;
+};
+
+class FindSizeTest : public FindTest, public testing::WithParamInterface<SizeCase> {};
+
 using ConverterTest = WindowTest;
 
 // Bytes that deflate cannot shrink, so that compressing them takes a while.
@@ -139,10 +170,9 @@
 } // namespace
 
 TEST_F(FindTest, ExactSizeJoinsTheSelection) {
-    // Row 1 is b.txt, as the trailing comment says; the test takes the view order to be the order
-    // of adding.
-    form_->FileList().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); // b.txt
-    Settle();
+    // d.dat fails the mask and the size, so it is selected afterwards only if the rows found join
+    // the selection.
+    SelectRow("d.dat");
     WhenShown<TFindForm>([](TFindForm& d) {
         EXPECT_EQ(Child<wxTextCtrl>(d, names::kFindType)->GetValue(), "*.*");
         EXPECT_FALSE(Child(d, names::kSelSize)->IsEnabled());
@@ -164,15 +194,69 @@
     });
     RunFindCommand(*form_);
     Settle(); // the window reads the list's selection once its events are handled
-    // With "*.txt" and exactly 1,024 bytes only a.txt matches; b.txt stays selected from before,
-    // and c.dat fails the mask.
-    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // With "*.txt" and exactly 1,024 bytes only a.txt matches: b.txt fails the size and c.dat the
+    // mask. d.dat stays selected from before.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "d.dat"}));
+}
+
+TEST_P(FindSizeTest, SelectsTheRowsOfThatMaskAndSize) {
+    const SizeCase& wanted = GetParam();
+    WhenShown<TFindForm>([&wanted](TFindForm& d) {
+        Type(d, names::kFindType, wanted.Mask);
+        FillSize(d, wanted.Size, wanted.Mode);
+        Press(d, wxID_OK);
+        EXPECT_FALSE(d.IsModal());
+    });
+    RunFindCommand(*form_);
+    Settle();
+    EXPECT_EQ(SelectedNames(), wanted.Found);
+}
+
+// 500 lies well between the two sizes in the archive, 10 and 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FindSizeTest,
+    testing::Values(
+        SizeCase{"Below", "*.*", "500", TSizeMode::smBelow, {"b.txt", "d.dat"}},
+        SizeCase{"BelowWithMask", "*.dat", "500", TSizeMode::smBelow, {"d.dat"}},
+        SizeCase{"Above", "*.*", "500", TSizeMode::smAbove, {"a.txt", "c.dat"}},
+        SizeCase{"AboveWithMask", "*.txt", "500", TSizeMode::smAbove, {"a.txt"}},
+        SizeCase{"Exact", "*.*", "10", TSizeMode::smExact, {"b.txt", "d.dat"}},
+        SizeCase{"ExactTypedWithBlank", "*.*", "1 024", TSizeMode::smExact, {"a.txt", "c.dat"}}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FindTest, UnreadableSizesAreRefusedOneAfterAnother) {
+    WhenShown<TFindForm>([](TFindForm& d) {
+        for (const char* size : {"ten", "12x", "1024 KB"}) {
+            FillSize(d, size, TSizeMode::smExact);
+            std::string said;
+            wxTEST_DIALOG(Press(d, wxID_OK), ExpectMessage(&said));
+            EXPECT_EQ(said, TFindForm::kBadSize) << size;
+            ASSERT_TRUE(d.IsModal()) << size;
+        }
+        Press(d, wxID_CANCEL);
+    });
+    RunFindCommand(*form_);
+    Settle();
+    EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(FindTest, CancelSelectsNothing) {
     WhenShown<TFindForm>([](TFindForm& d) { Press(d, wxID_CANCEL); });
     RunFindCommand(*form_);
+    Settle(); // rows selected by mistake would reach the model only now
     EXPECT_TRUE(SelectedNames().empty());
+}
+
+TEST_F(FindTest, CancelAfterFillingInKeepsTheSelection) {
+    SelectRow("b.txt");
+    // The size filled in matches a.txt and c.dat, which must not join b.txt.
+    WhenShown<TFindForm>([](TFindForm& d) {
+        FillSize(d, "1024", TSizeMode::smExact);
+        Press(d, wxID_CANCEL);
+    });
+    RunFindCommand(*form_);
+    Settle();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(FindTest, FavoritesSortOpenAndFileWrittenBack) {
